ReadFile returns an empty vector for a file that cannot be opened, as if the file were empty, and WriteFile can miss an error that appears only when buffered data reaches the disk. Both should throw an error naming the path, so that a broken test setup is not mistaken for a decoding fault.

ReadFile constructs an ifstream and hands it straight to a pair of istreambuf_iterators without looking at the stream state. If the open fails, the range is empty and the caller gets an empty vector, which is also the correct result for a file of zero bytes. One audio test compares ReadFile(path) with MakeTestTone(), so a missing tone file shows up there as a content mismatch rather than as a missing file. WriteFile does check its stream, but it does so right after write, when a small file may still sit in the ofstream buffer. The destructor then flushes and closes, and a failure at that point is lost.

For WriteFile I close the stream explicitly before the existing check. close flushes the buffer and sets failbit if either the flush or the close fails, so the same condition and the same "cannot write" message cover the late error too. Calling flush would push the data out, but it would leave an error from the close itself unreported.

For ReadFile an open check alone is not enough. On Linux an ifstream can typically open a directory, and the error comes with the first read. The iterators bypass the istream's own error handling, so what happens then depends on the library. I therefore read in chunks with in.read, which records a stream buffer failure as badbit. The final short chunk sets eofbit and failbit on every normal read, so after the loop I have to test bad() and not the stream as a whole. gcount gives the number of bytes to keep from each chunk. The <iterator> include probably has no other use, so it goes as well.

With a path that does not exist, ReadFile gives {} today and will throw a runtime_error reading "cannot read " plus the path. An existing file of zero bytes still gives {}, and a 5000-byte file arrives as chunks of 4096 and 904 bytes with the same contents as before. A test should pin down the missing path, the empty file and a round trip longer than one chunk. The late write error is hard to provoke portably, so I would leave that one without a test.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -257,12 +256,23 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error is seen by the check
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit is a real error
+  // (a directory, for one, may open but not read).
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 TempDir::TempDir() {
